The shot effects test can miss the very spark it waits for. Once the muzzle flash appears, it runs twenty frames without checking for a spark, so a short spark from that first shot can come and go unseen. The test then depends on a later hit. A spark playing in any frame from the one where the flash is found should count, with the existing time limits kept. When the flash is missing or lingers, or no spark appears, the failure should also report the bot's shot count and which effects were seen playing, and when.

After the flash is found and its place in the lens is checked, the test calls frames(20) in one go and then asks whether "Muzzle_flash(Clone)" has stopped playing. Only after that does it start asking for "Spark", one frame at a time, for up to 900 frames. The twenty frames exist to show that the flash is brief, but they also cover the moment when the first bullet is most likely to land. Nothing checks for a spark during them, nor in the frame where the flash itself is found.

Suppose the flash is found in frame 100 and the first bullet raises a spark that has live particles in frames 104 to 112. Today the first question about "Spark" comes in frame 121, when playing returns nullptr, so the test goes on waiting for another hit. If the bot strikes again within the 900 frames, the test passes on the second hit; if it does not, the test fails although the effect worked. With a check in each frame, the last sighting of "Spark" is frame 112, which is not earlier than 100. The spark therefore counts and the long wait is skipped.

The simplest repair would be to split the twenty frames into single steps and set the spark flag inside that loop. That closes the gap, but a failure would still say only that no flash or no spark came. Such a message does not separate a bot that never fired from an effect that fired under another name or never emitted. A small record kept in the test, updated once per frame, serves both needs: it answers whether an effect has played since a given frame, and it can be printed when a check fails. The bot already counts its shots through shots(), so I keep the pointer that addComponent returns and add that number to the messages.

The record has to use the same idea of playing as the existing lookup: the object is active in the hierarchy and the system has at least one particle. I move that condition into one helper used by both, so the two cannot drift apart. The record stores the last frame in which each object name was seen. Systems that share a name share one entry, which suits this test because playing also searches by name and is satisfied by any match.

The starting point of the question matters. The record runs from the first frame of play, so simply asking whether "Spark" was ever seen would accept one from before the shot, and that would be weaker than today's check. I compare the last sighting with the frame of the flash instead. If a spark last played in frame 90 and the flash is found in frame 100, it does not count, and the test keeps waiting. A spark that began earlier and is still alive in frame 100 would count. I accept that, because a bullet that strikes at once may show its spark in the same frame as the flash, and I do not want to lose that case.

The existing checks keep their strength. The flash still has 600 frames to appear and must still be gone twenty frames after it is found, and the spark loop still runs for up to 900 frames after those twenty. Any run in which the present loop finds a spark also passes under the new rule, since such a spark is seen later than the flash. Stepping twenty times by one frame should advance the world exactly as one call for twenty does, because both go through stepFrames with the same time step.

I leave two tempting assertions out. One would demand that no spark plays before the first shot, and the other that shots() is above zero when the flash appears. Both are probably true, but they depend on what the level contains and on when the bot raises its counter, which I would have to check first. The shot count therefore appears only in failure messages, where it informs the reader without deciding the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/GameObject.h"
@@ -20,25 +22,58 @@
 
 class ShotEffects : public test::EngineTest {};
 
+bool shows(const eng::ParticleSystem& p) {
+    return p.gameObject().activeInHierarchy() && p.particleCount() > 0;
+}
+
+// The effects seen playing, by object name, with the last frame each was seen in:
+// a short one is not missed, and a failure can tell what did play.
+class EffectWatch {
+public:
+    // Call after every frame.
+    void look() {
+        ++frame_;
+        for (const eng::ParticleSystem* p : eng::ComponentList<eng::ParticleSystem>::items())
+            if (shows(*p)) lastSeen_[p->gameObject().name()] = frame_;
+    }
+    int frame() const { return frame_; }
+    bool sawSince(const std::string& objectName, int since) const {
+        auto it = lastSeen_.find(objectName);
+        return it != lastSeen_.end() && it->second >= since;
+    }
+    std::string summary() const {
+        std::string out = "\nframe " + std::to_string(frame_) + ", effects seen:";
+        for (const auto& [name, last] : lastSeen_) out += "\n  " + name + ", last in frame " + std::to_string(last);
+        return out;
+    }
+
+private:
+    int frame_ = 0;
+    std::map<std::string, int> lastSeen_;
+};
+
 eng::ParticleSystem* playing(const std::string& objectName) {
     for (eng::ParticleSystem* p : eng::ComponentList<eng::ParticleSystem>::items())
-        if (p->gameObject().name() == objectName && p->gameObject().activeInHierarchy() && p->particleCount() > 0)
+        if (p->gameObject().name() == objectName && shows(*p))
             return p;
     return nullptr;
 }
 
 TEST_F(ShotEffects, TheFirstShotFlashesInTheLensAndTheHitSparks) {
     eng::GameObject* go = eng::createObject("AutoplayBot");
-    go->addComponent<AutoplayBot>();
+    const AutoplayBot* bot = go->addComponent<AutoplayBot>();
     eng::dontDestroyOnLoad(go);
     ASSERT_TRUE(eng::SceneManager::loadSceneNow("level_1"));
 
+    EffectWatch seen;
     eng::ParticleSystem* flash = nullptr;
     for (int f = 0; f < 600 && !flash; ++f) {
         frames(1);
+        seen.look();
         flash = playing("Muzzle_flash(Clone)");
     }
-    ASSERT_TRUE(flash) << "no muzzle flash within ten seconds of play";
+    ASSERT_TRUE(flash) << "no muzzle flash within ten seconds of play; shots: " << bot->shots() << seen.summary();
+    const int flashFrame = seen.frame();
     eng::Camera* cam = eng::Camera::main();
     ASSERT_TRUE(cam);
     const eng::Vec3 s = cam->worldToScreenPoint(flash->transform().position());
@@ -50,16 +85,20 @@
     EXPECT_LT(s.y, h / 2) << "screen y runs up: below the middle";
     EXPECT_TRUE(flash->drawnInWorld);
     // Gone a moment later: a flash, not a lamp.
-    frames(20);
-    EXPECT_FALSE(playing("Muzzle_flash(Clone)"));
+    for (int f = 0; f < 20; ++f) {
+        frames(1);
+        seen.look();
+    }
+    EXPECT_FALSE(playing("Muzzle_flash(Clone)")) << "shots: " << bot->shots() << seen.summary();
 
-    // The bot's bullets find a bandit soon after.
-    bool spark = false;
+    // The bot's bullets find a bandit in those frames or soon after.
+    bool spark = seen.sawSince("Spark", flashFrame);
     for (int f = 0; f < 900 && !spark; ++f) {
         frames(1);
-        spark = playing("Spark") != nullptr;
+        seen.look();
+        spark = seen.sawSince("Spark", flashFrame);
     }
-    EXPECT_TRUE(spark) << "no spark where a bullet struck a body";
+    EXPECT_TRUE(spark) << "no spark where a bullet struck a body; shots: " << bot->shots() << seen.summary();
 }
 
 }  // namespace
